The SHA-256 code repeats itself in ways that make it harder to check than it should be. The xor-of-rotations expressions are written out in full for each set of amounts. The split of the byte count into two 32-bit halves is handled separately in begin, add and finish. The finish also shifts a bit length together by hand and feeds padding and length in two steps. Please simplify this so that each of these rules is stated in one place and the block layout numbers have names. Digests, the hasher's fields and the three public functions must stay exactly as they are.

The compression spells out four mixing expressions: s0 and s1 in the message schedule, sum1 and sum0 in the rounds. They are really two shapes. sum1 and sum0 xor three rotations of one register, while s0 and s1 xor two rotations and a plain shift of one earlier word. Within a shape, only the input and the three amounts differ, yet each line names its input three times, so a mistyped register or index in one term would be easy to miss in review.

The byte count has a similar problem. The state keeps it as countHigh and countLow, and the knowledge of how they form one number is spread out. Sha256Begin clears both, Sha256Add joins them, adds the length and splits the result again, and Sha256Finish works on the halves directly. There, the top three bits of countLow are carried into the upper word with a shift by 29, and a two-line comment is needed to justify that.

Sha256Finish is also awkward in its layout. It stores the length at tail + 64 before it clears the first 64 bytes, so a comment has to explain that the memset spares the length. It then makes two Sha256Add calls, because the length sits at a fixed place while the padding in front of it varies from 1 to 64 bytes. The numbers 56 and 120 both follow from a 64-byte block that ends in an 8-byte length, but nothing in the code says so.

For the mixing I want two small helpers, one per shape, that take the word and its three amounts. RotateMix serves sum1 and sum0, and ShiftMix serves s0 and s1. Four helpers with fixed amounts would only move the four long expressions elsewhere. A single helper with a flag for the last term would blur the one difference that matters, namely that zeros enter at the top with the shift. The warning about that belongs next to ShiftMix, where the shift is now written once.

For the count, ByteCount joins the halves and SetByteCount splits a 64-bit value back into them. Holding one uint64_t in Sha256Hasher would be simpler still, but the struct is declared in the public header and is a plain value that users such as the HMAC code hold and hand around. Its fields therefore stay as they are, and just these two helpers know how the halves fit together. Sha256Add becomes one statement that still wraps at 2^64, because the addition is still done in uint64_t.

With the whole count at hand, the length in bits is ByteCount(h) << 3, and StoreBigEndian64 from the byte order header writes it with the high half first. Take a message of 0x20000000 bytes. Today the upper word is (0 << 3) | (0x20000000 >> 29), which is 1, and the lower word is 0x20000000 << 3, which is 0 in 32 bits. The 64-bit shift gives 0x100000000, which is stored as the same two words. For counts large enough to lose their top three bits, both forms drop the same bits.

For the tail, I initialise the whole 72-byte array with 0x80 followed by zeros and place the length directly behind the padding, at tail + padLength. Since padLength is at most 64, the 8 length bytes always fit. One Sha256Add call with padLength + 8 bytes then closes the message, and the order of clearing and storing no longer needs an explanation. The length has to be read before that call, because the call raises the count by the size of the tail; the present code observes the same order.

A three-byte message shows that the bytes do not change. Today blockUsed is 3, so padLength is 56 - 3 = 53, and the second call adds the eight length bytes, whose value is 24. In the new form padLength is again 53, the value 24 is stored at offsets 53 to 60 of tail, and 61 bytes go in at once. Both ways fill exactly one block with 3 + 53 + 8 = 64 bytes in the same order.

The other branch works the same way. With 60 bytes in the block, the present expression gives 120 - 60 = 60. The new one takes the length position in the following block, 64 + 56, and subtracts 60, which is also 60, and 60 + 60 + 8 makes 128 bytes, or two blocks. The boundary stays strict: at 55 used bytes the padding is the single byte 0x80, and at 56 it is 64 bytes, so the length lands at offset 64, the largest offset it can have.

The mixing can be checked by hand too. For a word of 1, s0 is today 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and ShiftMix(1, 7, 18, 3) gives the same. If someone turned the shift into a rotation, an extra 0x20000000 would appear. The amounts at each call must be copied with care: 7, 18, 3 and 17, 19, 10 in the schedule, and 6, 11, 25 and 2, 13, 22 in the rounds.

I name the block size, the length size and the offset where the length starts, and use the block size for AddToBlocks as well. The 64 in the declaration of w stays a literal, because it counts schedule words and not bytes of a block. The wiping is unaffected: w is still cleared at the end of Sha256Add, and tail and the hasher are still cleared at the end of Sha256Finish. The tail now passes through one Sha256Add call instead of two, so w is set up and wiped once less, which no caller can notice.

Tests should pin digests and not helpers. Published digests for the empty message and a short one are the base, along with messages of 55, 56, 63, 64 and 119 bytes, which exercise both padding branches and their edges. Feeding the same message whole and in uneven pieces should give equal results, which checks the count across calls. A message of 0x20000000 bytes would cover the carry into the upper length word; it is slow, so whether it belongs in the regular suite still has to be decided.

@@ -27,26 +27,52 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Sizes in bytes. The message length fills the end of the last block, so the
+// padding runs up to kSha256LengthOffset.
+const size_t kSha256BlockSize = 64;
+const size_t kSha256LengthSize = 8;
+const size_t kSha256LengthOffset = kSha256BlockSize - kSha256LengthSize;
+
+// Mixes one register in a round: three rotations of x, xored.
+inline uint32_t RotateMix(uint32_t x, int first, int second, int third) {
+    return RotateRight32(x, first) ^ RotateRight32(x, second) ^ RotateRight32(x, third);
+}
+
+// Mixes one earlier word in the message schedule. The last term is a plain
+// shift, not a rotation, so zeros enter at the top. Turning it into a
+// rotation would change the digest.
+inline uint32_t ShiftMix(uint32_t x, int first, int second, int shift) {
+    return RotateRight32(x, first) ^ RotateRight32(x, second) ^ (x >> shift);
+}
+
+// The total of bytes added, which the state keeps in two halves.
+inline uint64_t ByteCount(const Sha256Hasher* h) {
+    return (static_cast<uint64_t>(h->countHigh) << 32) | h->countLow;
+}
+
+inline void SetByteCount(Sha256Hasher* h, uint64_t count) {
+    h->countHigh = static_cast<uint32_t>(count >> 32);
+    h->countLow = static_cast<uint32_t>(count);
+}
+
 // One 64-byte block into the chaining value; w is scratch for the message
 // schedule (the caller wipes it).
 void Sha256Compress(uint32_t chain[8], const unsigned char* block, uint32_t w[64]) {
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
     for (int t = 16; t < 64; ++t) {
-        // The last term is a plain shift, not a rotation, so zeros enter at the top. Turning it
-        // into a rotation would change the digest.
-        uint32_t s0 = RotateRight32(w[t - 15], 7) ^ RotateRight32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = RotateRight32(w[t - 2], 17) ^ RotateRight32(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        uint32_t s0 = ShiftMix(w[t - 15], 7, 18, 3);
+        uint32_t s1 = ShiftMix(w[t - 2], 17, 19, 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
     for (int t = 0; t < 64; ++t) {
-        uint32_t sum1 = RotateRight32(e, 6) ^ RotateRight32(e, 11) ^ RotateRight32(e, 25);
+        uint32_t sum1 = RotateMix(e, 6, 11, 25);
         // Bits of e select: f where e is 1, g where it is 0. The two halves share no set bit, so
         // the xor acts as an or.
         uint32_t choose = (e & f) ^ (~e & g);
         uint32_t t1 = h + sum1 + choose + kSha256Rounds[t] + w[t];
-        uint32_t sum0 = RotateRight32(a, 2) ^ RotateRight32(a, 13) ^ RotateRight32(a, 22);
+        uint32_t sum0 = RotateMix(a, 2, 13, 22);
         uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         uint32_t t2 = sum0 + majority;
         h = g;
@@ -82,37 +108,31 @@
     std::memcpy(h->chain, kInitial, sizeof kInitial);
     std::memset(h->block, 0, sizeof h->block);
     h->blockUsed = 0;
-    h->countHigh = 0;
-    h->countLow = 0;
+    SetByteCount(h, 0);
 }
 
 void Sha256Add(Sha256Hasher* h, const void* data, size_t length) {
     if (length == 0) return;
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    uint64_t count = ((static_cast<uint64_t>(h->countHigh) << 32) | h->countLow) + length;  // wraps at 2^64
-    h->countHigh = static_cast<uint32_t>(count >> 32);
-    h->countLow = static_cast<uint32_t>(count);
+    SetByteCount(h, ByteCount(h) + length);  // wraps at 2^64
 
     uint32_t w[64];
-    AddToBlocks<64>(h->block, &h->blockUsed, p, length,
-                    [&](const unsigned char* block) { Sha256Compress(h->chain, block, w); });
+    AddToBlocks<kSha256BlockSize>(h->block, &h->blockUsed, p, length,
+                                  [&](const unsigned char* block) { Sha256Compress(h->chain, block, w); });
     WipeMemory(w, sizeof w);
 }
 
 void Sha256Finish(Sha256Hasher* h, unsigned char out[32]) {
-    unsigned char tail[64 + 8];
-    // Message length in bits, big-endian.
-    StoreBigEndian32(tail + 64, (h->countHigh << 3) | (h->countLow >> 29));
-    // The three bits shifted out of the low half reappear at the bottom of the high half:
-    // 0x20000000 bytes give a low word of 0 and a high word of 1.
-    StoreBigEndian32(tail + 68, h->countLow << 3);
-    // Clears the padding part only; the length already stands in the last 8 bytes.
-    std::memset(tail, 0, 64);
-    tail[0] = 0x80;
+    // The padding, 0x80 and then zeros, with the message length directly behind it.
+    unsigned char tail[kSha256BlockSize + kSha256LengthSize] = {0x80};
+    // Without room for the length in this block, the padding runs on into the next one.
+    size_t lengthAt = kSha256LengthOffset;
+    if (h->blockUsed >= kSha256LengthOffset) lengthAt += kSha256BlockSize;
     // An empty message gets 56 bytes of padding, 0x80 and 55 zeros, and so takes one block in all.
-    size_t padLength = h->blockUsed < 56 ? 56 - h->blockUsed : 120 - h->blockUsed;  // 1..64
-    Sha256Add(h, tail, padLength);
-    Sha256Add(h, tail + 64, 8);  // completes the last block
+    size_t padLength = lengthAt - h->blockUsed;  // 1..64
+    // Message length in bits, big-endian; read before Sha256Add counts the tail too.
+    StoreBigEndian64(tail + padLength, ByteCount(h) << 3);
+    Sha256Add(h, tail, padLength + kSha256LengthSize);  // completes the last block
     for (int i = 0; i < 8; ++i) StoreBigEndian32(out + 4 * i, h->chain[i]);
     WipeMemory(tail, sizeof tail);
     WipeMemory(h, sizeof *h);
